IsNumberText accepts any text that has the form of a number, however large the number is. An entry such as 1E60, or a digit followed by fifty zeros, passes as valid, although the map header and labels keep their values as float and cannot hold it.

Text whose value is 1E38 or more in magnitude, of either sign, should be refused like any other unusable entry. Prompts then treat it as no number, and a map reader reports such a header value. Zero with any exponent, very small numbers and ordinary values must be accepted as before.

IsNumberText checks form and nothing else. It trims blanks, steps over a sign, counts digits on both sides of a point, and steps over an optional exponent. The exponent's digits matter only in that there must be at least one, because SkipDigits returns a count and the function compares that count with 0. The final test is whether pos has reached the end of the text. At no point does the size of the number play a part.

That matters because callers use the answer as permission to convert. The code that sets up a new map calls textutil::Val on an accepted answer and casts the result to float, and MapHeader and MapLabel store their values as float too. For a finite double beyond the range of float, the language defines no result for that cast. So the check says yes to text that the next step cannot use safely.

Take "1E60". Today the digit count is 1, the exponent has two digits, pos ends at 4, which is the size of the text, and the function returns true. With the magnitude taken into account, the first digit stands for ten to the power 0, the exponent adds 60, and 60 is not below 38, so the function returns false. The same happens to a 1 followed by fifty zeros with no exponent at all: its first digit stands for ten to the power 50. Looking at the exponent alone would miss this second case.

The opposite trap is "0.004E40". Its exponent is above 38, but the first nonzero digit stands for ten to the power -3, so the sum is 37 and the value, 4E37, fits a float. It is accepted today and has to stay accepted. This is why I work from the position of the first nonzero digit, which I get by keeping the digits before and after the point as two views instead of one total. LeadingPower finds that position, and TakeDigits supplies the views, still without copying any text.

I could convert the text and compare the result with the largest float instead. The standard conversions do not know the D exponent that this function accepts, so I would need a rewritten copy of the text, and strtod also depends on the locale for its decimal point. Adding two integers avoids both. The price is a slightly strict limit: values from 1E38 up to the largest float, about 3.4E38, are refused although they would fit. No latitude, longitude, range or dots per degree comes anywhere near that, and a round limit is easy to state. I take the 38 from max_exponent10 of float.

Zero needs its own answer, because it has no nonzero digit. LeadingPower returns no value for it, and "0E99" stays a number. Very small values such as "1E-99" also stay accepted. Their power is far below the limit, and a value too small for a float simply ends up at or near zero, which does no harm. For these SkipSign has to report whether it passed a minus, since the exponent's sign now affects the result. The sign in front of the number still does not, so "-1E60" is refused just as "1E60" is.

The exponent itself can be written with more digits than an integer holds, so ExponentValue stops growing at a cap of 1E12. The cap must exceed the length of any text that can occur. With a small cap, a long enough run of zeros after the point could cancel the capped exponent and let a huge number through. At 1E12 this cannot happen in practice, and one more multiplication by ten stays well inside long long.

Callers notice the difference only for these oversized values. The map reader reports "a header value is not a number" for such a header line, which is slightly loose wording but points at the right line. Prompts that fall back to NAN, 0 or -1 for a non-number do the same here. The declaration's comment describes only the form of the text, so I state the limit in the comment at the top of this file.

Tests should pin both sides of the limit: "9.9E37" accepted and "1E38" refused, each also with a leading minus and with D in place of E. They should also cover "0.004E40", "0E99" and "1E-99" as accepted, and a 1 followed by fifty zeros and an exponent of thirty nines as refused. The existing rules deserve a check as well, since the digit handling moves to views: ".5" and "5." pass, while "-", "." and "1E" fail.

@@ -1,13 +1,24 @@
 /*
  * Cuts map file bytes into lines and lines into comma parts, and tests whether a part is a number.
  * The splitters return views into the caller's bytes and copy nothing, so those bytes must outlive
- * the results. IsNumberText moves one position through the text with the two Skip helpers and
- * accepts only if it ends behind the last character.
+ * the results. IsNumberText moves one position through the text with TakeDigits and SkipSign and
+ * accepts only if it ends behind the last character and the number is below 1E38 in magnitude, so
+ * that a float can hold it.
  */
 #include "shared/mapfile/map_text.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace mapfile {
 namespace {
+
+// Map values are floats; every number below ten to this power (38) fits one.
+constexpr int kPowerLimit = std::numeric_limits<float>::max_exponent10;
+// Exponents are read up to this value. It is larger than any text is long, so zeros behind the
+// point cannot make up for what the cap takes away.
+constexpr long long kExponentCap = 1'000'000'000'000;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -18,15 +29,32 @@
   return text;
 }
 
-// Digits from pos on; returns how many.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// The digits from pos on, which may be none; pos ends behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos - start;
+  return text.substr(start, pos - start);
 }
 
-void SkipSign(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+// Steps over a sign if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (const char ch : digits) value = std::min(value * 10 + (ch - '0'), kExponentCap);
+  return value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "512", -3 for "0.004". Empty for zero.
+std::optional<long long> LeadingPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) return static_cast<long long>(whole.size() - in_whole) - 1;
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<long long>(in_fraction) - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,20 +91,27 @@
   text = TrimBlanks(text);
   std::size_t pos = 0;
   SkipSign(text, pos);
-  std::size_t digits = SkipDigits(text, pos);
+  const std::string_view whole = TakeDigits(text, pos);
+  std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    digits += SkipDigits(text, pos);
+    fraction = TakeDigits(text, pos);
   }
-  // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" and
-  // "." fail.
-  if (digits == 0) return false;
+  // One side of the point may be empty but not both, so ".5" and "5." pass while "-" and "." fail.
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    SkipSign(text, pos);
-    if (SkipDigits(text, pos) == 0) return false;
+    const bool negative = SkipSign(text, pos);
+    const std::string_view digits = TakeDigits(text, pos);
+    if (digits.empty()) return false;
+    exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
   }
-  return pos == text.size();
+  if (pos != text.size()) return false;
+  // The exponent alone does not tell the magnitude: "0.004E40" fits a float, fifty digits without
+  // an exponent do not.
+  const std::optional<long long> power = LeadingPower(whole, fraction);
+  return !power || *power + exponent < kPowerLimit;
 }
 
 CommaSplit SplitAtComma(std::string_view text) {
